Task list check boxes are painted at one fixed size, whatever text size the Markdown style sets. Beside large text they look tiny, and beside small text they look too heavy. They should grow and shrink with the style's body text size, outline and tick included, without outgrowing the space in front of the item's text. At the default text size of 14 they should look as they do today.

When `paint` reaches a marker whose `checked` is 0 or more, it draws a box with `size` fixed at 13. The vertical position already follows the font, because `top` is computed from `baseline` and `fm.xHeight()`, but the side of the box does not. `drawCheckBox` has fixed measures too: a corner radius of 3, a tick pen of 1.6, an outline pen of 1.2 and an inset of 0.6. Only the tick's points are fractions of the box. `MarkdownStyle` has a `fontPx` that defaults to 14 and that an owner can change, so the box fits the text at that default and drifts away from it at any other size.

I keep 13 beside 14 as the reference pair and derive the side from it as `13 * fontPx / 14`. Inside `drawCheckBox` I take the scale from the width of the box it receives, so its signature stays the same and the radius, pens and inset cannot get out of step with the box. Enlarging only the rectangle would be simpler, but a big box would then carry a thin tick and nearly square corners.

I considered measuring `marker.font` instead of reading `style.fontPx`. However, font metrics depend on the installed face, so the default box would probably no longer be exactly 13. The style also has a separate `quotePx` of 13, so a box inside a quote could change size under the default style. Using `fontPx` avoids both effects, and the consequence is that boxes inside quotes follow the body text size as well.

Growth needs a limit, because the box extends leftwards from a point just before the item's text. That text starts at `marker.contentLeft`, and the indent probably does not grow with the font, although I would have to check this in the builder. The available room is `contentLeft` less the 6 already kept before the text and the gap of 2 beside the box. I cap the side at that room, but I never let the cap fall below 13, so a narrow indent does not shrink a default box. With `fontPx` 14 the side is 13 before and after, the scale is 1, and the pens and radius keep their values. With `fontPx` 28 and a `contentLeft` of 40, the side is 13 today and becomes 26, with a radius of 6 and a tick pen of 3.2. With a `contentLeft` of 30 the room is 22, so the side stops at 22. With `fontPx` 7 the side becomes 6.5 and the outline pen 0.6.

The change affects painting only, since the box is drawn beside the text and takes no part in the text layout. A test should paint a checked item and an open item at `fontPx` 14 and at a larger size, then compare the painted extent of the boxes. It should also confirm that the default rendering is unchanged and that a very large text size keeps the box within the indent.

@@ -31,15 +31,32 @@
         objects->install(doc);
 }
 
+// The side of a check box beside body text of kCheckBoxTextPx; at other text
+// sizes the box keeps this proportion.
+constexpr qreal kCheckBoxPx = 13;
+constexpr qreal kCheckBoxTextPx = 14;
+
+// The side of a check box beside body text of `textPx`. It grows no wider
+// than `room`, the space before the item's text, but a narrow room does not
+// take it below its usual side.
+qreal checkBoxSize(qreal textPx, qreal room)
+{
+    const qreal size = kCheckBoxPx * textPx / kCheckBoxTextPx;
+    return qMin(size, qMax(kCheckBoxPx, room));
+}
+
 void drawCheckBox(QPainter *p, const QRectF &box, bool checked, const QColor &color, const QColor &accent)
 {
+    // Corners and lines grow with the box.
+    const qreal scale = box.width() / kCheckBoxPx;
+    const qreal radius = 3 * scale;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (checked) {
         p->setPen(Qt::NoPen);
         p->setBrush(accent);
-        p->drawRoundedRect(box, 3, 3);
-        QPen pen(Qt::white, 1.6);
+        p->drawRoundedRect(box, radius, radius);
+        QPen pen(Qt::white, 1.6 * scale);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p->setPen(pen);
@@ -50,9 +67,10 @@
         p->setBrush(Qt::NoBrush);
         p->drawPath(tick);
     } else {
-        p->setPen(QPen(MarkdownStyle::withAlpha(color, 0.55), 1.2));
+        const qreal inset = 0.6 * scale; // half the outline, so it stays inside the box
+        p->setPen(QPen(MarkdownStyle::withAlpha(color, 0.55), 1.2 * scale));
         p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), 3, 3);
+        p->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
     p->restore();
 }
@@ -393,9 +411,11 @@
         const qreal baseline = origin.y() + line.y() + line.ascent();
         if (marker.checked >= 0) {
             const QFontMetricsF fm(marker.font);
-            const qreal size = 13;
+            // The box ends `gap` before `right`, which is 6 before the item's text.
+            const qreal gap = 2;
+            const qreal size = checkBoxSize(style.fontPx, marker.contentLeft - 6 - gap);
             const qreal top = baseline - fm.xHeight() / 2 - size / 2;
-            drawCheckBox(painter, QRectF(right - size - 2, top, size, size), marker.checked == 1, marker.color,
+            drawCheckBox(painter, QRectF(right - size - gap, top, size, size), marker.checked == 1, marker.color,
                          style.accent);
             continue;
         }
